A scaling factor can only be typed as a decimal number, so a third has to be approximated as 0.333, and long durations come out wrong. Let users also type a fraction such as 1/3 or 2/3. A zero divisor is not a number, and a negative part is refused as negative.

ReadScalingFactor scans one number with "%f%" and then requires that only blanks follow. For "1/3" the scan stops at the slash, OnlyBlanks fails, and the result is FactorProblem::NotANumber. The user has to type 0.333 instead, and that error grows with the delay. A delay of 65535 times 0.333 is 21823.155, while an exact third is 21845. Fractions are what someone needs to undo an earlier scaling by 3 or 1.5.

I keep the work inside ReadScalingFactor, because the console and the range controls window both read their factor through it, so both gain the fraction without a change of their own. A single scan with "%f%/%f%" looks shorter, but a lone sign or point passes "%f%" as a number, so each side needs its own digit check. I therefore move the scan, the digit check and the finiteness check into a small helper, ScanNumber, and call it once for the number and once more if a slash stands where the first scan stopped.

With no slash the divisor stays 1, so "1.5" still gives 1.5, and "-3" still gives Negative. "1/3" now gives 0.333… in full double precision, and "3/2" gives 1.5. "1/" has no digit after the slash and remains NotANumber, as does "1/3/2", because text is left over. I test the divisor for zero before dividing, so "1/0" and "0/0" are NotANumber. The quotient is also checked for finiteness, since a large number over a tiny divisor can overflow. If either part is negative the answer is Negative, which includes "-1/-3": two signs in a factor are more likely a slip than an intention.

The factor is still written only on success. Tests should pin down "1/3", "3/2", "1/", "1/0", "1/3/2", "-1/3" and "1/-3", together with a plain decimal. It still has to be checked how the range controls window shows an accepted fraction afterwards; it probably formats the value as a decimal.

@@ -55,6 +55,14 @@
         }
     }
     return std::any_of(seconds, end, IsDigit) && OnlyBlanks(end);
+}
+
+// Advances the cursor past one number. A lone sign or point is no number,
+// nor are digits beyond any double.
+bool ScanNumber(const char** cursor, double* value) {
+    const char* start = *cursor;
+    return JScanAdvance(cursor, "%f%", value) && std::any_of(start, *cursor, IsDigit) &&
+           std::isfinite(*value);
 }
 
 void Tell(const char* message, std::uint16_t text) {
@@ -196,15 +204,24 @@
 FactorProblem ReadScalingFactor(const char* text, double* factor) {
     const char* cursor = text;
     double value = 0;
-    // A lone sign or point is no number, nor are digits beyond any double.
-    if (!JScanAdvance(&cursor, "%f%", &value) || !std::any_of(text, cursor, IsDigit) ||
-        !OnlyBlanks(cursor) || !std::isfinite(value)) {
+    double divisor = 1;
+    if (!ScanNumber(&cursor, &value)) {
         return FactorProblem::NotANumber;
     }
-    if (value < 0) {
+    // A fraction such as "1/3" gives factors that no short decimal matches.
+    if (*cursor == '/') {
+        ++cursor;
+        if (!ScanNumber(&cursor, &divisor) || divisor == 0) {
+            return FactorProblem::NotANumber;
+        }
+    }
+    if (!OnlyBlanks(cursor) || !std::isfinite(value / divisor)) {
+        return FactorProblem::NotANumber;
+    }
+    if (value < 0 || divisor < 0) {
         return FactorProblem::Negative;
     }
-    *factor = value;
+    *factor = value / divisor;
     return FactorProblem::None;
 }
 
